When an extraction is rolled back while a file it has just written is in use, the rollback cannot delete that file, so the previous file cannot go back either. The user is left with the new file in place and the old one stranded in the backup folder. Rollback should restore the previous file in this case as well. The in-use file, and the backup folder if nothing else keeps it, should go at the next restart and be reported that way, as Commit already does. A written file that replaced nothing keeps today's behaviour.

Rollback walks the records from newest to oldest. For a kWroteFile record it calls RemoveFile on the path if Probe finds a file there, and for a kMovedAside record it renames the backup to its old path. The existing comment explains why the order matters: RenamePath fails while the target exists. So the restore depends entirely on the removal just before it, and nothing handles a removal that fails.

That failure is a realistic one. The journal renames existing files because a running program's file can be renamed but not overwritten, and the same limit applies to a file that the extraction itself has written. If something starts the new program, or a service picks up a new library, before the rollback runs, RemoveFile fails. The restore then fails because the path is occupied, and the backup folder cannot be removed because the previous file is still in it. One busy file therefore causes three failed actions, and the user does not get the old version back.

Commit already copes with the equivalent situation. When a backup or the backup folder cannot be removed, it changes the action's kind to kBackupAtRestart and calls DeleteAtRestart. Rollback has no such fallback, although its need is greater, because here a busy file costs the user a working installation and not just some disk space.

The obvious shortcut is to call DeleteAtRestart on the written file where it lies. That would be wrong: the path would stay occupied, so the restore would still fail. Worse, the pending deletion is tied to the path, so if the previous file got back there before the restart, the restart would delete it. The busy file has to leave its path first, and only its new location may be scheduled. Renaming it into backup_folder_ does this and stays on the same volume, as RenamePath requires.

I do this only when an older record moved a file aside from the same path, because only then is a restore waiting for that path. That condition also guarantees that the backup folder is usable: the folder's own record is made before any move, so the backwards walk has not reached it yet. A written file that replaced nothing blocks no restore, so its failed removal is reported as a kRemovedFile action with ok false, as it is now. The check is a search over the records from it + 1 to rend(), which needs the algorithm header.

The name in the backup folder must not clash with a backup that is still waiting there. Backups are numbered from moved_aside_, so I take moved_aside_ + 1 and raise the count after a successful rename. ReplacedExistingFiles only tests whether that count is nonzero, and it is already nonzero when an older move exists, so its answer does not change.

Take an example where the backup folder is B, app.exe was moved to B\1, a new app.exe was written and is running, and moved_aside_ is 1. Suppose RemoveFile fails with error 5. At present the first action is kRemovedFile for app.exe with ok false and systemError 5. The kRestoredFile action fails because app.exe still exists, and the kRemovedFolder action for B fails because B\1 is still inside. With the new behaviour the busy file is renamed to B\2, and the first action becomes kBackupAtRestart for B\2 with systemError 5. B\1 then goes back to app.exe with ok true, and B is scheduled as the third action. The number of actions stays at three.

The backup folder needs its own rule, because after a successful restore it still holds the file set aside and RemoveEmptyDirectory fails. Scheduling it is right only if it will be empty by then. I therefore require that a file was set aside, that every restore so far succeeded and that the folder is backup_folder_ itself. If a restore failed, the folder still holds a previous file, and the honest report is a failed kRemovedFolder. Other created folders are never scheduled, since they may contain files the extraction knows nothing about. The folder's record is older than the files in it, so the folder is registered after them, which is the order Commit relies on too.

Two further failures have to stay visible. If the rename into the backup folder fails as well, for instance because the file is held open without delete sharing, the action keeps its original kind, path and error, and the restore fails as it does now. If DeleteAtRestart returns false, as it may on a platform without that facility, the action is kBackupAtRestart with ok false. The previous file is restored even so, and a leftover in the backup folder is a much smaller problem than a missing program.

An archive can contain the same name twice, which gives two moves and two writes for one path. The walk handles each written file in turn: a busy one is set aside under a fresh number, and the next older backup takes its place until the oldest is back. Because only records older than the current one are searched, a write with no earlier move behind it is not mistaken for a replacement.

Commit and Rollback would now schedule deletions in four places with the same assignments, so I put them in one small helper that sets the kind, the path and ok and leaves systemError alone. For Commit the results are identical, because its actions already carry the same path that is passed to DeleteAtRestart.

A test should make RemoveFile fail for a replaced file while RenamePath still works, and check that the old bytes are back and that the first action names the location in the backup folder. It should also cover a busy file that replaced nothing, a failed set-aside rename, and a second backup that cannot be restored, where the folder must be reported as not removed. The code that logs these actions probably needs only a look at its wording for kBackupAtRestart, because that kind can now come from Rollback too.

@@ -1,6 +1,8 @@
 // replace_journal.cpp -- moving files aside, rolling an extraction back and
 // committing it.
 #include "archive/replace_journal.h"
+
+#include <algorithm>
 
 namespace ZEPHYRA_NAMESPACE {
 
@@ -19,6 +21,24 @@
   const std::string digits = std::to_string(n);
   // The digits are ASCII, so each widens to one char16_t unchanged.
   return std::u16string(digits.begin(), digits.end());
+}
+
+using RecordIterator = std::vector<JournalRecord>::const_reverse_iterator;
+
+// True when one of the records in [first, last) moved a file aside from `path`, so that its
+// backup still has to be renamed back there.
+bool RestoreFollows(RecordIterator first, RecordIterator last, const std::u16string& path) {
+  return std::any_of(first, last, [&path](const JournalRecord& record) {
+    return record.step == JournalStep::kMovedAside && record.path == path;
+  });
+}
+
+// Has `path`, a file or folder that could not be removed now, deleted at the next restart and
+// makes `action` say so. The system error of the failed removal stays in the action.
+void DeleteLater(YdFileSystem& file_system, const std::u16string& path, JournalAction* action) {
+  action->kind = JournalAction::kBackupAtRestart;
+  action->path = path;
+  action->ok = file_system.DeleteAtRestart(path);
 }
 
 }  // namespace
@@ -57,8 +77,11 @@
 
 std::vector<JournalAction> YdReplaceJournal::Rollback() {
   std::vector<JournalAction> actions;
-  // Newest first: a file written over one moved aside is removed before the backup is renamed
-  // back, since RenamePath fails while the target exists.
+  // Together these tell whether the backup folder holds only files that go at the next restart.
+  bool file_set_aside = false;
+  bool all_restored = true;
+  // Newest first: a file written over one moved aside is removed, or set aside itself when it is
+  // in use, before the backup is renamed back, since RenamePath fails while the target exists.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
     JournalAction action{JournalAction::kRemovedFile, it->path, true, 0};
     switch (it->step) {
@@ -68,14 +91,34 @@
         if (file_system_.Probe(it->path) == YdPathKind::kFile) {
           action.ok = file_system_.RemoveFile(it->path, &action.systemError);
         }
+        // A running program's file cannot be deleted but can be renamed, which frees the path for
+        // the previous file. It is not scheduled for deletion under its own path: the restart
+        // would then delete the restored file. The backup folder still exists here, since its
+        // record is older than that of any file moved into it.
+        if (!action.ok && RestoreFollows(it + 1, records_.rend(), it->path)) {
+          const std::u16string aside = Join(backup_folder_, Number(moved_aside_ + 1));
+          // When the rename fails too, the action keeps the error of the removal.
+          int rename_error = 0;
+          if (file_system_.RenamePath(it->path, aside, &rename_error)) {
+            ++moved_aside_;
+            file_set_aside = true;
+            DeleteLater(file_system_, aside, &action);
+          }
+        }
         break;
       case JournalStep::kMovedAside:
         action.kind = JournalAction::kRestoredFile;
         action.ok = file_system_.RenamePath(it->backup, it->path, &action.systemError);
+        if (!action.ok) all_restored = false;
         break;
       case JournalStep::kCreatedFolder:
         action.kind = JournalAction::kRemovedFolder;
         action.ok = file_system_.RemoveEmptyDirectory(it->path, &action.systemError);
+        // The backup folder follows the files set aside in it, unless a previous file that could
+        // not be restored is still there.
+        if (!action.ok && file_set_aside && all_restored && it->path == backup_folder_) {
+          DeleteLater(file_system_, backup_folder_, &action);
+        }
         break;
     }
     // A failed step is reported and the remaining steps still run.
@@ -94,8 +137,7 @@
     JournalAction action{JournalAction::kDeletedBackup, record.backup, true, 0};
     // A backup that cannot be deleted now is scheduled for deletion at restart instead.
     if (!file_system_.RemoveFile(record.backup, &action.systemError)) {
-      action.kind = JournalAction::kBackupAtRestart;
-      action.ok = file_system_.DeleteAtRestart(record.backup);
+      DeleteLater(file_system_, record.backup, &action);
     }
     actions.push_back(action);
   }
@@ -103,8 +145,7 @@
     JournalAction action{JournalAction::kRemovedFolder, backup_folder_, true, 0};
     if (!file_system_.RemoveEmptyDirectory(backup_folder_, &action.systemError)) {
       // Registered after the files inside it, so it is empty by then.
-      action.kind = JournalAction::kBackupAtRestart;
-      action.ok = file_system_.DeleteAtRestart(backup_folder_);
+      DeleteLater(file_system_, backup_folder_, &action);
     }
     actions.push_back(action);
   }
